When AddMoneyCounter, AddCollectedAnimHandler, AddCashArea or AddCashierArea is called on a scene that is already running, the components it adds are woken one at a time, before their fields are set. Each one costs its own activation pass, and colliders and renderers start with default values. The hidden cashier effect even has its renderer enabled and then disabled again.

Each of these builders should wake what it adds together, in execution order and with its values set, before the caller gets the result. Building inside a scene build must behave as it does now.

The four Add functions are written in the usual way for this codebase: AddComponent attaches a component, the returned reference is kept, and the fields are assigned on the following lines. That reads well, but it leans on something outside the function. GameObject::AddComponent brings a component alive at once when its object is active, unless a batch is open. So the cost of these builders depends on who calls them and when.

Inside a scene build a batch is already open, and everything waits until the end. On a running scene with no batch, every AddComponent is its own activation: the scene takes one component, runs Awake and OnEnable on it, and returns before the builder has assigned any field. A builder that adds several components pays for that pass several times, and the values each component wakes with are its defaults.

AddGroundTrigger shows why this is more than bookkeeping. The BoxCollider is attached first, and its centre and size come afterwards. The comment there describes the box that is wanted, a height of 2 centred at 1, which spans 0 to 2. On a running scene today the collider is enabled before that box exists. If it registers with the physics in OnEnable, which is probable, it does so with its default shape and has to be corrected later.

The cashier effect is the clearest waste. The object is active when it is created, AddModel attaches a MeshRenderer to it, and only then does SetActive(false) hide it. With no batch open, the renderer is awakened and enabled by the first step and disabled by the second, for a sign that is meant to start hidden. After the change the object is hidden before the renderer is attached, so the renderer stays asleep until something shows the effect.

The engine already offers what is needed. Scene::BeginBatch and Scene::EndBatch are public, and components added between them come alive together. The scene counts batch depth, so an inner pair inside a scene build only raises and lowers that count. I therefore want each Add function to hold a batch open for its whole body, and I do not need anything new from the engine.

I prefer a small scoped object, BuildBatch, over writing the two calls by hand in each function. Its constructor opens the batch and its destructor closes it, so a later early return cannot leave the depth raised. A batch left open by mistake would be a nasty fault, because every component added to that scene afterwards would stay asleep. The class sits in the anonymous namespace, since nothing outside this code needs it.

One alternative is to reorder the helpers so that fields are set before attachment. AddComponent constructs the component and attaches it in one step, so there is no moment in between to fill in the fields. Another is to create each root object inactive and activate it at the end. That would give similar grouping, but it changes the active flag of objects that belong to the caller, such as the padFloor passed to AddCashArea, and it would be wrong for a pad that is meant to stay inactive. The batch touches no flag on any object.

AddCollectedAnimHandler makes a simple example. Suppose it runs on a live scene under an active HUD. Today AddFullRect does its work on the live object first, and then the CollectedAnimHandler is attached and awakened while its data field is still unset. With the batch, whatever AddFullRect attaches and the handler wait together. They come alive when the function ends, and by then the handler has its data.

AddCashArea behaves the same way. Today the Animation is awakened on its first line, before playAutomatically is set to false and before it has the idle clip. Afterwards it wakes with playAutomatically already false and its clips in place. This function receives no Scene, so it takes the scene from padFloor.scene(), which is the scene the components join in any case. AddMoneyCounter and AddCashierArea already have a Scene parameter that they leave unnamed, so they can simply start using it, and no signature changes for their callers.

Timing at the return matters, because callers use the results immediately. The guard is a local variable, so its destructor runs after the return value is made and before control reaches the caller. The return values are references or a struct of pointers, and waking the components does not move them. A caller on a running scene therefore still receives live components. A field that the caller sets afterwards, such as pasture1Transform on the collector, is still unset while the collector wakes, exactly as it is today.

The order of waking does change on a running scene. Components in a batch are awakened by ExecutionOrder, lower first, and each Awake is directly followed by its OnEnable. Today the order is simply the order of attachment. I consider the new order the right one, because it is what the same builders already get inside a scene build, so the two ways of calling them stop differing.

There is one trade-off in closing the batch from a destructor. If an Awake or OnEnable threw during that final step, the program would terminate instead of passing the exception on to the caller. Such hooks probably do not throw in this engine, but that is worth confirming. An explicit closing call would avoid the issue at the price of a second statement in every builder and an easy way to forget it, so I keep the scoped form.

I should be clear about where the gain lies. The ranch's own builders pass their scene and HUD in while the scene is put together, and that is probably always inside a scene build, where the extra cost is one counter going up and down. The saving is for builders called during play, where several activation passes become one. The comment at the top of the code should state the rule too, so that the next Add function follows it.

A test can pin this down with a running scene and no open batch. It should call AddCashArea on an active floor and check that the returned component is active and enabled as soon as the call returns. It should then add another component by hand and check that this one comes alive at once, which proves the batch was closed. For the cashier, the effect's MeshRenderer should not be active and enabled after AddCashierArea, and it should become so once the effect is shown. Calling a builder between BeginBatch and EndBatch should leave its components asleep until the outer EndBatch, which protects the scene build.

@@ -5,7 +5,10 @@
  * stackers. The assets and prefabs made here are looked up by name before they are created, so a
  * repeated call returns the first instance with its values untouched. The Add functions have no
  * such lookup and add new objects or components at each call. Inside them, components are added in
- * dependency order, because later ones store the addresses of earlier ones.
+ * dependency order, because later ones store the addresses of earlier ones. Each Add function also
+ * holds the scene's batch open while it works (BuildBatch below). In a running scene its
+ * components therefore come alive together at the end, with their fields and pointers already set,
+ * instead of one by one with default values.
  */
 #include "content/MoneyContent.h"
 
@@ -180,7 +183,32 @@
     return renderer;
 }
 
-// A trigger box standing on the ground over size (x, z), on the stations' layer.
+// Holds the scene's batch open for as long as it lives, so that everything a builder adds comes
+// alive together when the builder returns.
+//
+// In a running scene, a component added outside a batch is awakened and enabled inside
+// AddComponent, before the builder has set a single field. Each component then costs an activation
+// pass of its own, and colliders and renderers start out with their default values. With the batch
+// there is one pass, in execution order, over components that are complete.
+//
+// Batches nest. During a scene build, which has a batch open already, this one only adds a level,
+// and the components still wait for the end of the whole build.
+//
+// Declare it before the first object or component is made. The builders return references and
+// pointers, which stay valid while the components wake, and the caller gets them afterwards.
+class BuildBatch {
+public:
+    explicit BuildBatch(engine::Scene& scene) : scene_(scene) { scene_.BeginBatch(); }
+    ~BuildBatch() { scene_.EndBatch(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+private:
+    engine::Scene& scene_;
+};
+
+// A trigger box standing on the ground over size (x, z), on the stations' layer. To be called with
+// a BuildBatch open, because the box gets its shape only after it has been attached.
 void AddGroundTrigger(engine::GameObject& object, engine::Vector2 size)
 {
     object.SetLayer(RanchLayers::Station);
@@ -333,8 +361,12 @@
     return content;
 }
 
-MoneyCounter& AddMoneyCounter(engine::Scene& /*scene*/, engine::Canvas& hud, PlayerData& playerData)
-{
+MoneyCounter& AddMoneyCounter(engine::Scene& scene, engine::Canvas& hud, PlayerData& playerData)
+{
+    // The pill, its icon, the amount and the counter wake in one pass, so the counter has its
+    // player data, animation and text by the time its own Awake runs.
+    const BuildBatch batch(scene);
+
     engine::GameObject& object = hud.gameObject().CreateChild("MoneyCounter");
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -404,6 +436,10 @@
 CollectedAnimHandler& AddCollectedAnimHandler(engine::Scene& scene, engine::Canvas& hud, engine::Camera& mainCamera)
 {
     engine::Assets& assets = scene.app().assets();
+    // Covers the objects of this scene only. A label template that has to be made below is built in
+    // the template scene, which never brings its components alive.
+    const BuildBatch batch(scene);
+
     engine::GameObject& object = hud.gameObject().CreateChild("CollectedAnimHandler");
     AddFullRect(object);
     auto& handler = object.AddComponent<CollectedAnimHandler>();
@@ -419,6 +455,11 @@
 
 CashArea& AddCashArea(engine::GameObject& padFloor)
 {
+    // The pad's own scene, since that is the one the components join. The animation wakes with all
+    // its clips in place and playAutomatically already off, together with the CashArea that drives
+    // it.
+    const BuildBatch batch(padFloor.scene());
+
     auto& clips = padFloor.AddComponent<engine::Animation>();
     clips.playAutomatically = false;  // the floor picks its clip
     clips.clip = {.name = CashArea::kIdle, .length = kCashAreaIdleLength, .loop = true};
@@ -434,10 +475,14 @@
     return area;
 }
 
-CashierArea AddCashierArea(engine::Scene& /*scene*/, engine::Transform& parent, const CashierPlacement& placement,
+CashierArea AddCashierArea(engine::Scene& scene, engine::Transform& parent, const CashierPlacement& placement,
                            PlayerData& playerData, const MoneyContent& content, const TutorialSteps& tutorial,
                            engine::Transform* moneySplashTarget)
 {
+    // One activation pass for the whole corner. The triggers wake with their final boxes, and the
+    // collector, the handler and the station wake with their pointers to each other set.
+    const BuildBatch batch(scene);
+
     CashierArea area;
     // Everything below becomes a child of parent, which is why the placement's positions are local
     // to it and the whole corner moves along with it.
@@ -468,10 +513,12 @@
     area.station = &station;
 
     engine::GameObject& effect = station.CreateChild("CashierEffect");
+    // Starts hidden. The CashStackHandler gets this object as cashierEffect further down, and
+    // through that pointer it can be shown. It is hidden before the model is added, so that the
+    // renderer stays asleep until the effect is first shown and is not enabled just to be disabled
+    // again.
+    effect.SetActive(false);
     AddModel(effect, "CashierEffect", engine::Bounds::FromCenterExtents({0.0f, 2.2f, 0.0f}, {0.6f, 0.3f, 0.6f}));
-    // Starts hidden. The CashStackHandler gets this object as cashierEffect further down, and
-    // through that pointer it can be shown.
-    effect.SetActive(false);
     area.effect = &effect;
 
     // The grid and the collector over it.
